The key tests leave two timings unchecked: a held key that is released and pressed again between two frames, and a key event queued by game code while a frame is running. Please cover both. The first should count as a new press even though the key looks held throughout. The second should reach game code only in the next frame, so that every component sees the same keys within a frame.

KeyDownIsTrueOnlyDuringTheFrameOfEachPress puts a SpaceWatcher on an object and compares the journal it writes. That gives a good way to state what game code sees in both Update and LateUpdate, but two timings still need a case of their own. One is a key that is held when a frame ends and is then released and pressed again before the next frame. The other is a key event queued from inside a frame, not by the test between two frames.

The first timing matters because the held state alone hides it: Space is held in the frame before and still held afterwards. InputSystem promises to deliver queued events in order and to report GetKeyDown once per press, so the frame that receives QueueKeyUp followed by QueueKeyDown has to report held, down and up together. An implementation that judged a press by whether the key was held when the frame began would give "U held up" there and lose the press. The correct line is "U held down up", with the same flags in LateUpdate. The frame after that must fall back to "U held", which shows that the second press also lasts exactly one frame. The watcher probably appends its words in the order held, down, up, so I write the expected strings in that order.

For the second timing, the World runs the input phase before Update, and events may be queued at any time. An event queued during Update therefore waits for the next input phase. I need something that queues from inside the frame, so I add a small SpacePresser component whose first Update calls QueueKeyDown(Key::Space) and whose later updates do nothing. Calling QueueKeyDown from the test body would not do, because the test only gets control between frames. I keep the presser apart from SpaceWatcher so that the watcher stays a pure observer and the test that already uses it is unaffected.

Creation order is the part that needs care. The World updates components in creation order, so I create the presser before the watcher. The watcher's Update then runs after the event is queued in that same frame, and its LateUpdate runs later still. If queueing changed the key state at once, the first frame would read "U held down" and "L held down". With delivery in the next input phase, it reads "U" and "L", the second frame reads "U held down" and "L held down", and the third reads "U held" and "L held". With the watcher created first, its Update would miss an immediate change and only LateUpdate could reveal it.

Both tests compare the whole journal with ElementsAre, so an extra or missing flag in any of the three frames fails them. I leave a release without an earlier press out of these cases, because the interface does not spell out what GetKeyUp reports for it. No engine code has to change, since both expectations follow from what InputSystem already documents.

@@ -32,6 +32,19 @@
   std::vector<std::string>& journal;
 };
 
+// Presses the space key from inside its first Update and leaves it held.
+class SpacePresser : public engine::Component {
+ public:
+  void Update() override {
+    if (pressed) return;
+    pressed = true;
+    GetWorld().GetSystem<engine::InputSystem>().QueueKeyDown(Key::Space);
+  }
+
+ private:
+  bool pressed = false;
+};
+
 using KeyTest = input_test::InputFixture;
 
 TEST_F(KeyTest, KeyDownIsTrueOnlyDuringTheFrameOfEachPress) {
@@ -52,6 +65,28 @@
                                    "U", "L",                      //
                                    "U down up", "L down up",      // tapped within a frame
                                    "U", "L"));
+}
+
+TEST_F(KeyTest, AReleaseAndPressWithinAFrameIsANewPress) {
+  world.CreateObject("watcher").AddComponent<SpaceWatcher>(journal);
+  input.QueueKeyDown(Key::Space);
+  RunFrames(1);
+  input.QueueKeyUp(Key::Space);
+  input.QueueKeyDown(Key::Space);
+  RunFrames(2);
+  EXPECT_THAT(journal, ElementsAre("U held down", "L held down",        // pressed
+                                   "U held down up", "L held down up",  // pressed again
+                                   "U held", "L held"));
+}
+
+TEST_F(KeyTest, AKeyQueuedDuringUpdateIsSeenFromTheNextFrame) {
+  // The presser updates first, so the watcher would notice a key that took effect at once.
+  world.CreateObject("presser").AddComponent<SpacePresser>();
+  world.CreateObject("watcher").AddComponent<SpaceWatcher>(journal);
+  RunFrames(3);
+  EXPECT_THAT(journal, ElementsAre("U", "L",                      // queued in this frame
+                                   "U held down", "L held down",  // delivered
+                                   "U held", "L held"));
 }
 
 TEST_F(KeyTest, KeysAreIndependent) {
